The processor times behind the open benchmarks can be wrong without any round failing. Work that the X server still does for a killed program is charged to the next start, whether that is the real program or the plain one. A program that dies after its window shows is taken for one that has gone quiet, and the time of threads that have ended is lost. A program that never goes quiet hangs the run.

A round should count its own work, ended threads included. It should fail, with a reason on standard error, when the program dies or does not settle.

The figure of a round is a sum of two processor times, the program's and the X server's, and the server's part is a difference: `serveur0` is read at the beginning and subtracted at the end. That sum is only right if everything the server does between the two readings belongs to the program being measured, and if both readings really come from living processes. The present code guarantees neither.

The first problem is where `serveur0` is read. `ouvre` takes it on its first line, and `plaine` does the same. The previous call to `ouvre` ends with `x.s.kill_now()`, which kills the program with SIGKILL and returns. The server then has to notice the closed connection, destroy the windows and redraw what was under them, and the window manager takes down its frame with further requests. That work probably goes on for a short while after `kill_now` returns, so some of it falls after the next reading of `serveur0` and is charged to the next program.

Take a start that costs 300 ms of its own, following a program whose windows take the server 30 ms to clear away. If `serveur0` is read before that clearing, the round gives about 330 ms. With the new lines the server is waited for first, `serveur0` already contains the 30 ms, and the round gives about 300 ms. An error of that size matters most where a figure is a small difference between two starts, as when the time of an empty model is taken off that of a larger one.

The second problem is the quiet loop of `ouvre`. It counts a reading as calm whenever `t - dernier < 0.5e6`, and it never asks whether the program is still there. If the program dies just after its window shows, `cpu_ns(pid)` gives either a time that no longer moves, while the process has not been waited for, or -1 once it is gone. Both look calm.

With values: suppose the program has used 700 ms and the server 200 ms, so `dernier` is 900e6, and the program then crashes and its process disappears. The next `t` is about 200e6, the difference is strongly negative, and after ten such readings the function returns 900e6 as a good time. A crash while opening a model becomes a fast open. With the new lines the first reading after the death answers -1, the wait ends at once and `ouvre` returns -1 with a message.

The third problem is in `cpu_ns` itself. It adds up the `schedstat` of the entries under `/proc/<pid>/task`, and a thread that has ended has no entry there any more. Its time vanishes from the sum. Besides understating the total, this breaks the quiet loop, because `dernier` stays at the higher value. If a thread that used 300 ms ends when `dernier` is 900e6, the sum drops to 600e6, and one busy thread cannot bring it back above `dernier` within the 250 ms of ten readings. The function then returns 900e6 while the program is still working.

It is also unfair to compare the two sides that way: `plaine` takes its client time from the `ru` that the wait for the child filled in, and that covers every thread the child ever had. The process CPU clock gives the same coverage for a running process. `clock_getcpuclockid` answers the clock of another process, `clock_gettime` reads it in nanoseconds, and ended threads stay counted. I prefer it to `/proc/<pid>/stat`, whose clock ticks are far too coarse for a threshold of half a millisecond. One trap needs a guard: a process number of 0 means the calling process for `clock_getcpuclockid`, so `cpu_ns` refuses anything not above 0.

For the waiting, the same rule is needed in two situations, the server alone before a start and the program with the server after its window shows. I therefore put the loop in one function, `au_calme`, which takes the reading as a callable. It keeps the present thresholds: readings 25 ms apart, ten calm ones in a row, and half a millisecond as the limit of what counts as calm. It still returns the last time at which real work was seen, so a healthy start is measured as it is now. A negative reading ends it with -1.

The loop also needs an end. Today `while (calmes < 10)` runs for ever if the program keeps working, for instance in an endless redraw. I bound it at 12,000 readings, which is five minutes of sleeping, the same as the 300000 ms already granted to the window. A legitimate start that takes longer than that after showing its window would be a failure worth seeing anyway.

`serveur_calme` waits for the server and then reads its clock once more instead of using the value `au_calme` returns. That value can lag by just under half a millisecond, which is harmless at the end of a measurement, but as a starting point it would hand that remainder to the round. When the server is gone or does not settle, `serveur_calme` says so on standard error, and both callers give up with -1. `cpu_ensemble` asks `x.s.running()` before it reads the program's clock, because a process that has ended but has not been waited for still has a readable clock.

In `plaine` I keep the final server reading right after the child has been waited for. Its comment promises the time to the program's end, and waiting for quiet there would add the clearing of its window to the baseline, which `ouvre` does not count for the real program. The only change at that end is that a missing server fails the round, where today the -1 is simply added into the sum. Whether the plain program waits for its drawing to finish before it exits still has to be checked, but that belongs to that program.

Another possibility is to settle the server after each `kill_now` instead of before each start. That would leave the first start after the session comes up unprotected, when the window manager may still be setting itself up, and it would need a second wait after the plain program. Waiting before the start covers every predecessor in one place. The price is at least a quarter of a second per measurement, spent outside the processor time that is reported.

The callers probably treat any time not above zero as a failed round, so -1 for the new failures should need no change there. What a check should pin down is that a program killed between its window showing and the quiet makes `ouvre` return -1, that a process whose worker thread has ended never shows a falling `cpu_ns`, and that an empty model gives about the same time whether or not a large one was killed just before it. The comment at the top should also say how a round starts and what makes it fail, since that is where a reader learns what the figures mean.

@@ -12,6 +12,11 @@
  * program. The program's own start (its resources, its windows, Motif's)
  * is the time of an empty model of the same formalism opened the same way:
  * the growth rows take it off, so that they speak of the model.
+ *
+ * A program is started once the server has gone quiet, so that clearing
+ * away the windows of the one before is charged to neither. A program that
+ * ends by itself after its window showed, or that has not gone quiet five
+ * minutes later, has no time: its round fails.
  *
  * The models: "flat", n objects on one page, half nodes (places, each
  * named, and transitions on a chequerboard) and half arcs, each from a
@@ -58,7 +63,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -162,24 +167,16 @@
     return l;
 }
 
-/* The processor time, in nanoseconds, of every thread of a process. */
+/* The processor time, in nanoseconds, of every thread a process has had,
+ * those that have ended included; -1 when there is no such process. */
 double cpu_ns(pid_t pid)
 {
-    double total = 0;
-    const std::string taches = "/proc/" + n(pid) + "/task";
-    DIR *d = ::opendir(taches.c_str());
-    if (!d)
+    clockid_t horloge;
+    timespec t{};
+    /* 0 would be this process. */
+    if (pid <= 0 || clock_getcpuclockid(pid, &horloge) != 0 || clock_gettime(horloge, &t) != 0)
         return -1;
-    while (dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream f(taches + "/" + e->d_name + "/schedstat");
-        double t = 0;
-        if (f >> t)
-            total += t;
-    }
-    ::closedir(d);
-    return total;
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
 pid_t pid_lu(const std::string &fichier)
@@ -222,12 +219,67 @@
     }
 };
 
+/* The wait for quiet: the time between two readings, the calm readings in
+ * a row that make it (a quarter of a second), and the most readings made
+ * (five minutes). */
+constexpr int kPasMs = 25;
+constexpr int kLecturesCalmes = 10;
+constexpr int kLecturesMax = 12000;
+
+/* The processor time that lit() answers, once it has grown by less than
+ * half a millisecond over the calm readings; -1 as soon as lit() answers a
+ * negative time, or when the quiet never came. */
+template <typename F>
+double au_calme(F &&lit)
+{
+    double dernier = lit();
+    int calmes = 0;
+    for (int i = 0; i < kLecturesMax && dernier >= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPasMs));
+        const double t = lit();
+        if (t < 0)
+            return -1;
+        if (t - dernier >= 0.5e6) {
+            calmes = 0;
+            dernier = t;
+        } else if (++calmes == kLecturesCalmes) {
+            return dernier;
+        }
+    }
+    return -1;
+}
+
+/* The server's processor time once it has done with the program before; -1,
+ * said on the standard error, when it is gone or never quiet. */
+double serveur_calme(const Session &x)
+{
+    const bool calme = au_calme([&] { return cpu_ns(x.serveur); }) >= 0;
+    /* Read again: what au_calme answers may lag by half a millisecond. */
+    const double t = calme ? cpu_ns(x.serveur) : -1;
+    if (t < 0)
+        std::fprintf(stderr, "the X server is gone or does not go quiet\n");
+    return t;
+}
+
+/* The program's processor time and the server's since serveur0; -1 when
+ * the program has ended (its clock may still be read then) or the server
+ * is gone. */
+double cpu_ensemble(Session &x, pid_t pid, double serveur0)
+{
+    const double client = x.s.running() ? cpu_ns(pid) : -1;
+    const double serveur = cpu_ns(x.serveur);
+    return client < 0 || serveur < 0 ? -1 : client + serveur - serveur0;
+}
+
 /* The program's processor time and the server's, from its start until its
  * window shows and neither has worked for a quarter of a second; -1 when
- * the window never showed. */
+ * the window never showed, or when the program ended or never went quiet
+ * after it. */
 double ouvre(Session &x, const std::string &fichier, const std::string &fenetre)
 {
-    const double serveur0 = cpu_ns(x.serveur);
+    const double serveur0 = serveur_calme(x);
+    if (serveur0 < 0)
+        return -1;
     if (!x.s.start({"-open", fichier}))
         return -1;
     const pid_t pid = x.s.pid();
@@ -236,27 +288,22 @@
         x.s.kill_now();
         return -1;
     }
-    double dernier = cpu_ns(pid) + cpu_ns(x.serveur) - serveur0;
-    int calmes = 0;
-    while (calmes < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const double t = cpu_ns(pid) + cpu_ns(x.serveur) - serveur0;
-        if (t - dernier < 0.5e6) {
-            ++calmes;
-        } else {
-            calmes = 0;
-            dernier = t;
-        }
-    }
+    const double total = au_calme([&] { return cpu_ensemble(x, pid, serveur0); });
+    if (total < 0)
+        std::fprintf(stderr, "%s: %s\n", fenetre.c_str(),
+                     x.s.running() ? "no quiet after its window showed" : "the program ended after its window showed");
     x.s.kill_now();
-    return dernier;
+    return total;
 }
 
 /* The plain program's processor time and the server's, to its end; -1
- * when it failed. */
+ * when it failed, or when the server was not quiet before it or is gone
+ * after it. */
 double plaine(Session &x, const std::string &fichier)
 {
-    const double serveur0 = cpu_ns(x.serveur);
+    const double serveur0 = serveur_calme(x);
+    if (serveur0 < 0)
+        return -1;
     const pid_t p = fork();
     if (p == 0) {
         setenv("DISPLAY", x.s.display().c_str(), 1);
@@ -271,7 +318,8 @@
         return -1;
     const double client = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e9 +
                           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e3;
-    return client + cpu_ns(x.serveur) - serveur0;
+    const double serveur1 = cpu_ns(x.serveur);
+    return serveur1 < 0 ? -1 : client + serveur1 - serveur0;
 }
 
 /* The server of the editor in this process, one for every benchmark: a
